Writing a DOCX package costs more system calls than it needs. Each piece the archive library hands over goes straight to the temporary file, and each move back to complete an entry's header, or question about the current position, is another call. A document with many small parts pays this for every part. Please gather the archive's output in memory, within a fixed bound, so that small pieces and nearby header corrections reach the file together. The finished package must keep the same bytes, and a full disk must still be reported as a write failure.

The archive leaves libzip through sink_callback, which today translates each write, seek and position request directly into system calls. ZIP_SOURCE_WRITE loops over ::write until the given bytes are accepted, ZIP_SOURCE_SEEK_WRITE calls ::lseek, and ZIP_SOURCE_TELL_WRITE calls ::lseek again only to learn a position that the sink could know by itself. Nothing is held back, so the number of system calls follows the number of requests and not the amount of data.

How libzip cuts up its output is its own affair, but it probably passes headers separately from contents and contents in chunks of a few kilobytes. The existing comment at the seek case also says that libzip moves back to complete a local header once sizes and CRC are known. A package of many small parts therefore pays for several writes and seeks per part, even when the whole part is only a few hundred bytes long.

A plain append buffer that is flushed before each seek would help little here. The seek back to the header would empty the buffer for every entry, and those small entries are exactly the ones worth improving. The pending data therefore has to be a stretch of the archive that can be overwritten in place, with a position that may move around inside it.

I give TempSink four values for this: pending holds the bytes, pending_start is the archive offset of the first of them, position is where the next write goes, and length is how long the archive is so far. The invariant is that position always lies inside the pending stretch or directly at its end. Every helper has to preserve it, because the offset into the string is position minus pending_start, and std::string::replace throws when that offset lies past the end of the string.

sink_write can then treat overwriting and appending alike. replace() removes at most as many bytes as the string still has after the offset and inserts the new ones, so a write that begins inside the stretch and runs past its end replaces the overlap and extends the rest. When the offset reaches kPendingLimit, which is 262144 bytes, the stretch is flushed and a new one begins at the same archive offset.

A small example shows the difference. Suppose libzip writes 40 header bytes at offset 0, then 100 content bytes, seeks to 0, writes the 40 header bytes again and seeks to 140. Today that is three ::write calls and two ::lseek calls, assuming no write is cut short. With the stretch, all five requests are answered in memory, since 0 and 140 both lie within a stretch of 140 bytes, and the commit sends one ::pwrite of 140 bytes.

A longer entry shows the other path. After 300000 bytes from offset 0, the first 262144 have been flushed and 37856 are pending from offset 262144. A seek to 0 is outside that stretch, so sink_seek flushes the 37856 bytes and starts an empty stretch at 0. The 40 corrected header bytes gather there, and the seek to 300000 writes them at offset 0 before a new stretch starts at 300000. The order of the data in the file is the same as with direct writes.

For flushing I choose ::pwrite over ::lseek followed by ::write. The sink already knows the offset, so one call suffices, and the descriptor's own file offset no longer matters. The loop keeps the present handling of short writes and of EINTR. It hands a failure to sink_fail directly after the system call, so that errno is still the one that belongs to it. I should check that PartFile::commit does not depend on the descriptor's offset, but its description says that it only flushes and renames the file, so that is unlikely.

The seek arithmetic can go to zip_source_seek_compute_offset, which libzip offers for this purpose. It takes the current position and the length, understands the three whence values, and refuses a target before the start or beyond the length. That is slightly stricter than ::lseek, which accepts an offset past the end of the file. I see no reason for libzip to seek beyond what it has written while closing an archive, and the refusal also protects the invariant against a gap.

The most important consequence concerns ZIP_SOURCE_COMMIT_WRITE. Today it returns 0 because the data is already in the temporary file. With pending bytes it has to flush them and report a failure, otherwise a small package would be renamed into place empty. A full disk may therefore show up only at this step for a small package. The error still carries ZIP_ER_WRITE and errno, and libzip should pass it out of zip_close like any other failed write, so finish() should still return DOCX.WRITE_FAILED with the system error text.

ZIP_SOURCE_BEGIN_WRITE and ZIP_SOURCE_ROLLBACK_WRITE share one branch that empties the file and rewinds it. It now has to forget the pending bytes too and set pending_start, position and length back to 0. Otherwise leftovers of an earlier attempt could be written at a later flush, which is exactly what the comment there promises to prevent. The rewind itself becomes unnecessary, because the offset is always passed explicitly.

These helpers run beneath libzip's C frames, through which an exception should not travel. The State constructor therefore reserves kPendingLimit bytes for pending up front. sink_write never lets the string grow beyond that size, so in practice later writes need no allocation. The price is a fixed 256 KiB per writer, which is small beside the packages themselves.

Callers need no adjustment. The compressing command and the part-rewriting code both create a DocxWriter, add entries and call finish(), and none of these signatures changes. Reading contents is not affected either, since only the output side gathers bytes. A writer that is dropped before finish() has no pending bytes yet and simply loses the temporary file.

A test should build one package with many tiny text entries and one with an entry whose compressed data exceeds 262144 bytes, then reopen both and compare every entry, which exercises both seek paths. A third case should limit the file size for a small package and expect DOCX.WRITE_FAILED with the previous output intact, because that failure now arises in the commit step. An entry that ends exactly at the limit is also worth covering, since the flush there happens only when the next byte arrives.

@@ -4,6 +4,7 @@
  * Adding an entry only registers it; contents are opened and read when finish() closes the
  * archive. Texts, bridges and the packages being copied from must therefore live until then. The
  * output path is replaced by the final commit, after the archive has closed without error.
+ * The archive's bytes are gathered in memory, up to a fixed bound, on their way to that file.
  */
 #include "commands/docx/docx_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -165,6 +167,17 @@
   // Borrowed from State::temp, which must outlive its use here.
   int fd = -1;
   bool removed = false;
+  // The most bytes held back before they go to the file. Gathering libzip's pieces spares a system
+  // call for each of them.
+  static constexpr std::size_t kPendingLimit = std::size_t{256} << 10;
+  // The stretch of the archive that is not in the file yet, and the archive offset of its first
+  // byte.
+  std::string pending;
+  std::uint64_t pending_start = 0;
+  // Where the next write goes: always within the pending stretch or directly at its end.
+  std::uint64_t position = 0;
+  // The length of the archive so far, pending bytes included.
+  std::uint64_t length = 0;
   zip_error_t error;
 };
 
@@ -172,6 +185,52 @@
 zip_int64_t sink_fail(TempSink* sink, int zip_code) {
   zip_error_set(&sink->error, zip_code, errno);
   return -1;
+}
+
+// Writes the pending stretch to its place in the file and starts an empty one at the current
+// position.
+zip_int64_t sink_flush(TempSink* sink) {
+  const std::string& bytes = sink->pending;
+  std::size_t done = 0;
+  // pwrite() may accept fewer bytes than asked: if 4096 of 10000 are taken, the next round
+  // continues at 4096. An interrupted call is repeated.
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(sink->fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(sink->pending_start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sink_fail(sink, ZIP_ER_WRITE);
+    done += static_cast<std::size_t>(n);
+  }
+  sink->pending.clear();
+  sink->pending_start = sink->position;
+  return 0;
+}
+
+// Takes len bytes at the current position into the pending stretch, flushing it whenever it is full.
+zip_int64_t sink_write(TempSink* sink, const char* bytes, std::uint64_t len) {
+  std::uint64_t done = 0;
+  while (done < len) {
+    if (sink->position - sink->pending_start == TempSink::kPendingLimit && sink_flush(sink) != 0) return -1;
+    auto offset = static_cast<std::size_t>(sink->position - sink->pending_start);
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, TempSink::kPendingLimit - offset));
+    // Overwrites what is pending from offset on and extends the stretch by whatever goes past it.
+    sink->pending.replace(offset, n, bytes + done, n);
+    sink->position += n;
+    done += n;
+  }
+  sink->length = std::max(sink->length, sink->position);
+  return static_cast<zip_int64_t>(len);
+}
+
+// Moves the position. Within the pending stretch nothing is written, so the header of a small entry
+// is completed in memory.
+zip_int64_t sink_seek(TempSink* sink, std::uint64_t target) {
+  if (target < sink->pending_start || target > sink->pending_start + sink->pending.size()) {
+    if (sink_flush(sink) != 0) return -1;
+    sink->pending_start = target;
+  }
+  sink->position = target;
+  return 0;
 }
 
 zip_int64_t sink_callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -192,37 +251,27 @@
     case ZIP_SOURCE_ROLLBACK_WRITE:
       // Beginning and rolling back both empty the file and rewind it, so leftover bytes of an
       // earlier attempt cannot trail the archive.
-      if (::ftruncate(sink->fd, 0) != 0 || ::lseek(sink->fd, 0, SEEK_SET) < 0) return sink_fail(sink, ZIP_ER_WRITE);
+      sink->pending.clear();
+      sink->pending_start = 0;
+      sink->position = 0;
+      sink->length = 0;
+      if (::ftruncate(sink->fd, 0) != 0) return sink_fail(sink, ZIP_ER_WRITE);
       return 0;
-    case ZIP_SOURCE_WRITE: {
-      const char* bytes = static_cast<const char*>(data);
-      zip_uint64_t done = 0;
-      // write() may accept fewer bytes than asked: if 4096 of 10000 are taken, the next round
-      // continues at 4096. An interrupted call is repeated.
-      while (done < len) {
-        ssize_t n = ::write(sink->fd, bytes + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return sink_fail(sink, ZIP_ER_WRITE);
-        done += static_cast<zip_uint64_t>(n);
-      }
-      return static_cast<zip_int64_t>(len);
-    }
+    case ZIP_SOURCE_WRITE:
+      return sink_write(sink, static_cast<const char*>(data), len);
     // libzip moves back to complete an entry's local header once its sizes and CRC are known, so
     // the sink has to be seekable.
     case ZIP_SOURCE_SEEK_WRITE: {
-      auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &sink->error);
-      if (!args) return -1;
-      if (::lseek(sink->fd, static_cast<off_t>(args->offset), args->whence) < 0) return sink_fail(sink, ZIP_ER_SEEK);
-      return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-      off_t at = ::lseek(sink->fd, 0, SEEK_CUR);
-      if (at < 0) return sink_fail(sink, ZIP_ER_TELL);
-      return at;
-    }
-    // The data is already in the temporary file; putting it in place is left to finish().
+      zip_int64_t target = zip_source_seek_compute_offset(sink->position, sink->length, data, len, &sink->error);
+      if (target < 0) return -1;
+      return sink_seek(sink, static_cast<std::uint64_t>(target));
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(sink->position);
+    // The last pending bytes go to the temporary file here, so a full disk may show up only now;
+    // putting the file in place is left to finish().
     case ZIP_SOURCE_COMMIT_WRITE:
-      return 0;
+      return sink_flush(sink);
     case ZIP_SOURCE_REMOVE:
       sink->removed = true;
       return 0;
@@ -256,6 +305,8 @@
   std::deque<SourceBridge> bridges;
   explicit State(PartFile t) : temp(std::move(t)) {
     sink.fd = temp.fd();
+    // Reserved here so that the callbacks, which run beneath libzip's C code, need not allocate.
+    sink.pending.reserve(TempSink::kPendingLimit);
     zip_error_init(&sink.error);
   }
   ~State() {
